The grid benchmark program always runs both of its alternating comparisons, sort/group and simple mode, even when a benchmark filter narrows the run to one figure. Add a command line option, --comparisons=all|sort|simple|none, to choose which of them run, so that checking one figure does not mean waiting for the rest. Without the option, both still run. An unknown value should be refused before any benchmark starts.

At the end of main, compareSortAndGroup() and compareSimpleMode() are called unconditionally. The comment above them says why a filter does not help: the comparisons do not go through Google Benchmark's runner, so a benchmark filter on the command line leaves them untouched. Someone who filters down to BM_GridFirstPaint gets that figure and then still has to sit through both comparisons. The simple mode one is probably the slower of the two, since it walks a large list to the end and back. The reverse case is just as awkward, because working on sorting alone still means running simple mode.

One alternative is to make the comparisons obey the benchmark filter. I decide against it because the comparisons have no registered benchmark names to match. A filter such as BM_GridFirstPaint would also silently drop both of them, which changes what existing command lines print. A separate option leaves the filter's meaning alone and keeps today's behaviour when it is absent. The four values map onto the two existing functions, so neither function has to change.

The option is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. Reading it only at the end, beside the two calls, would be shorter, but a mistyped value would then surface only after RunSpecifiedBenchmarks has finished. With the early check, a bad value prints a message to stderr and main returns 1 before any benchmark runs. The shared table is already built by then, because table() comes before Initialize, and I leave that order as it is.

Take the arguments --benchmark_filter=BM_GridFirstPaint --comparisons=none. Today the second argument is ignored and both comparisons run after the filtered benchmark. With the option in place, sortAndGroup and simpleMode are both false, so main goes straight on to benchmark::Shutdown(). With --comparisons=simple, sortAndGroup is false and simpleMode is true, so only compareSimpleMode() runs. With --comparisons=sorting, which is ignored today, the program names the bad value, lists the four accepted ones and exits with 1. An empty value after the equals sign is refused in the same way.

If the option is given twice, the last one wins, because each occurrence sets both flags again. The word --comparisons without an equals sign does not match the prefix and stays ignored, like any other argument the program does not know. The comment above the two calls has to point to the new option, as it is where a reader learns that the filter has no effect there. A check should pin down that a run without the option still prints both comparisons, that each of the four values runs exactly the functions it names, and that an unknown value gives exit code 1 with no benchmark output. Any script that runs this program without the option should need no change.

@@ -436,6 +436,35 @@
     std::printf("Pages read for one walk: %d of %d rows each, at most 8 in memory\n", walked.pageReads(), kPage);
 }
 
+// Which of the alternating comparisons run after the Google Benchmark lines.
+struct Comparisons
+{
+    bool sortAndGroup = true;
+    bool simpleMode = true;
+};
+
+// Reads --comparisons=all|sort|simple|none from the arguments; without it chosen stays as it is,
+// and of several the last one counts. Gives false, with a message, for any other value.
+bool readComparisons(int argc, char** argv, Comparisons& chosen)
+{
+    const QByteArray prefix("--comparisons=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        const bool all = value == "all";
+        chosen.sortAndGroup = all || value == "sort";
+        chosen.simpleMode = all || value == "simple";
+        if (!chosen.sortAndGroup && !chosen.simpleMode && value != "none") {
+            std::fprintf(stderr, "Unknown value '%s' for --comparisons; use all, sort, simple or none\n",
+                         value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,6 +478,13 @@
     vcrm::bench::sameAllocatorForBoth();
     table(); // built before timing
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which leaves the arguments it does not know, and before the
+    // benchmarks, so a mistyped value ends the program at once.
+    Comparisons comparisons;
+    if (!readComparisons(argc, argv, comparisons)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     vcrm::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&reporter](const char* name) { return reporter.perIteration(name, benchmark::kMillisecond); };
@@ -465,9 +501,11 @@
         std::printf("First paint of a grid over an open 100,000-row dataset: %.1f ms (goal < 100 ms)\n"
                     "GRID_FIRST_PAINT_MS: %.1f (goal <= 100)\n", paint, paint);
     // The comparisons do not go through Google Benchmark's runner, so a benchmark filter on the
-    // command line has no effect on them.
-    compareSortAndGroup();
-    compareSimpleMode();
+    // command line has no effect on them; --comparisons chooses among them instead.
+    if (comparisons.sortAndGroup)
+        compareSortAndGroup();
+    if (comparisons.simpleMode)
+        compareSimpleMode();
     benchmark::Shutdown();
     return 0;
 }
